The forward benchmark accepts nonsense on its command line. A record count like "1e6" is silently read as 1, a minimum above the maximum goes unnoticed, a mistyped "first" means "all", and an unknown or empty form name is taken as it is. Such arguments, and negative counts, should end the program with a message and exit code 1 before the data folder is wiped, so that nobody waits for the wrong measurement.

Today main takes its arguments on trust. The two record counts go through std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number, so a typing mistake becomes a different, valid-looking size. The fourth argument is only compared with "first", so any other word means the full run. The fifth is wrapped in commas and stored in onlyForms without a look at the names in it. WipeDataFolder() comes right after that, so a mistaken command line already costs the old data before anything is measured.

With "1e6" as the maximum, maxRecords is 1 under the present lines, and the size the user wanted is probably skipped further down, where the sizes are compared with the limits. Under the new lines strtol stops at the "e", *end is not the terminating zero, and the program says what it expects and returns 1. With "0 1000000", the two counts in the wrong order, maxRecords is 0 and minRecords is 1000000. No size can lie between them, and the comparison minRecords > maxRecords now catches that.

I keep the check in main, before WipeDataFolder(), rather than reporting an empty result at the end, because by then the folder is wiped and the time is spent. For the counts I use std::strtol instead of std::atoi, since its end pointer tells whether the whole text was a number. A count too large for long is clamped to the largest long, which on Windows is also the largest int, so a huge maximum still means no upper limit in practice. A negative count is refused, because it is no number of records.

For the forms I compare each name between commas with kForms, so the check follows that array when a form is added; the message text lists the names itself and has to be kept in step by hand. "plain,comment" used to go through with the second name probably matching nothing; now the whole list is refused. The same holds for "plain, comments", where the space belongs to the second name. An empty name is refused too, which covers an empty fifth argument as well as a trailing comma such as "plain,". That last one is stricter than before, but a stray comma is more likely a slip than an intention.

The defaults stay at 1000000, 0 and the full run when the arguments are absent, and "first" and "all" keep their meaning. The --first branch returns before any of these checks, so the child call is unaffected. A test should run the program with "1e6", with swapped counts, with "frist" and with "plain,comment", and expect exit code 1 and an untouched data folder each time. It should also check that "1000000 0 first plain,comments" is still accepted.

@@ -485,14 +485,40 @@
 
 void PrintFigures(const Figures& f) { std::printf(" %6.0f %6.0f %6.0f |", f.median, f.p90, f.p99); }
 
+// A record count of the command line; false unless the whole text is a number from 0 up.
+bool ParseRecordCount(const char* text, int& count) {
+  char* end = nullptr;
+  count = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0' && count >= 0;
+}
+
+// Whether every name of a comma-separated list is one of the forms; an empty name is not.
+bool AllKnownForms(const std::string& list) {
+  for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(kForms), std::end(kForms), name) == std::end(kForms)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--first") return FirstCall(argv[4], argv[2], std::atoi(argv[3]));
   const std::string plugin = argc > 1 ? argv[1] : "Lumaret.dll";
-  const int maxRecords = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  const int minRecords = argc > 3 ? std::atoi(argv[3]) : 0;
-  const bool firstCallsOnly = argc > 4 && std::string(argv[4]) == "first";
+  int maxRecords = 1000000, minRecords = 0;
+  if ((argc > 2 && !ParseRecordCount(argv[2], maxRecords)) || (argc > 3 && !ParseRecordCount(argv[3], minRecords)) ||
+      minRecords > maxRecords) {
+    std::printf("expected the most records and then the fewest, as whole numbers from 0 up\n");
+    return 1;
+  }
+  const std::string mode = argc > 4 ? argv[4] : "all";
+  if ((mode != "first" && mode != "all") || (argc > 5 && !AllKnownForms(argv[5]))) {
+    std::printf("expected first or all, and then forms among plain,bom,base64,comments,lf,after\n");
+    return 1;
+  }
+  const bool firstCallsOnly = mode == "first";
   // Only the forms named ("plain,comments"), when given.
   const std::string onlyForms = argc > 5 ? "," + std::string(argv[5]) + "," : "";
   WipeDataFolder();
